When a new workspace file is created but then refused by the checks that follow, for example because the file system gives no leases, the user gets an error and an empty file stays behind. The next attempt then fails because the name exists. A refused creation should leave no such file, as long as it is still empty and under its name. Error texts stay the same.

For FileAccess::kWriteNew, open_verified_file opens with platform::OpenMode::kCreateNew, so once open_beneath succeeds the file already exists on disk. The result then goes straight into verify_opened_file, whose answer is returned as it is. That function can still refuse the file, most likely because the lease fails or because the name does not check out under the root. When it does, the descriptor goes away but the directory entry remains. The caller only gets an error text, so it has no way to know that a file was made.

Take relative "docs/notes.txt" on a file system without leases. Today the first call returns an error beginning "Cannot open workspace file: " and leaves an empty docs/notes.txt. A second call fails in open_beneath, because kCreateNew refuses an existing name, so a write reviewed as a new file can no longer go through. With the change the first call returns the same error, but the name is free again, and the second call meets the same lease refusal instead of a file the user never made.

The cleanup belongs in open_verified_file, because that function knows both that the open created something and where. Taking the lease before creating is impossible, since a lease needs an open file. Removing by the absolute path would walk the tree again from the top, while the folder is already held here. So I split relative at its last slash, open the part before it with open_beneath and the same walk, and remove the last name through that descriptor's entry in /proc/self/fd. For "docs/notes.txt" the parts are "docs" and "notes.txt". For a plain "notes.txt" the first part is "", which open_beneath takes as the held folder itself.

The removal must not hit someone else's file. I read the device and inode of the new file before its descriptor moves into verify_opened_file, and compare them with what info_of_entry reports for the name afterwards. If the name is gone, leads to another inode, or the file has a size other than 0, it is left alone: another program may have opened the fresh file and written to it, and that content is not ours to drop. A small window remains between this comparison and the removal, which I accept for a file that was created a moment earlier. The cleanup is best effort: if the parent cannot be opened or the removal fails, the file stays and the caller still gets the original refusal, not a second error about tidying up.

Reads and writes to existing files must never reach the removal, so they return before any of it. A lease failure is awkward to force in a test, but open_file_beneath accepts any held folder, so a test can pass the descriptor of a folder outside the root with kWriteNew and "new.txt". It should pin down that the call is refused and that the folder holds no new.txt afterwards. A companion case should check that a successful kWriteNew keeps its file.

@@ -38,6 +38,30 @@
   else if (refused == std::errc::permission_denied || refused == std::errc::operation_not_permitted)
     reason = "permission denied";
   return "Cannot open workspace file: " + std::string(reason);
+}
+
+// Takes back the empty file `made` that a refused creation left at `relative`, so that
+// the name is free again. A name that leads to another file by now, or to one that was
+// written to meanwhile, is left alone; a failure here never hides the refusal itself.
+void remove_created_file(FileRef folder, std::string_view relative,
+                         const platform::FileInfo& made, platform::PathWalk walk) {
+  std::string_view above;
+  std::string_view name = relative;
+  if (std::size_t slash = relative.rfind('/'); slash != std::string_view::npos) {
+    above = relative.substr(0, slash);
+    name = relative.substr(slash + 1);
+  }
+  Result<UniqueFd> parent =
+      platform::open_beneath(folder, above, platform::OpenMode::kFolder, walk);
+  if (!parent.ok()) return;
+  Result<platform::FileInfo> named = platform::info_of_entry(*parent, name);
+  if (!named.ok() || named->device != made.device || named->inode != made.inode ||
+      named->size != 0)
+    return;
+  // Through the held folder, so that no link swapped in above the name is followed.
+  std::filesystem::path held("/proc/self/fd/" + std::to_string(parent->get()));
+  std::error_code ignored;
+  std::filesystem::remove(held / name, ignored);
 }
 
 Status verify_with_info(FileRef fd, const platform::FileInfo& info,
@@ -96,7 +120,12 @@
                                                            : platform::OpenMode::kCreateNew;
   Result<UniqueFd> file = platform::open_beneath(folder, relative, mode, walk);
   if (!file.ok()) return file_open_error(file.code());
-  return verify_opened_file(root, std::move(*file), access);
+  if (access != FileAccess::kWriteNew) return verify_opened_file(root, std::move(*file), access);
+  // The open has just made the file: a refusal from here on must not leave it behind.
+  Result<platform::FileInfo> made = platform::info_of(*file);
+  Result<UniqueFd> checked = verify_opened_file(root, std::move(*file), access);
+  if (!checked.ok() && made.ok()) remove_created_file(folder, relative, *made, walk);
+  return checked;
 }
 
 }  // namespace
